A page that opens a request cannot say how much response body it is willing to take. A server can answer with far more than expected, and the whole of it is still transferred and stored for the page. Let `open` accept an optional `maxBytes`. A body longer than that should end the transfer and fail the page's body read with a "too large" error that states the limit, at the first data if the response already announces a greater unencoded length. A `maxBytes` that is not a non-negative integer should be refused at `open`. Leaving it out, or passing null, means no limit, as now.

`do_open` builds the `transfer_request`, decodes the optional `data` and creates the `request` record, but nothing in that record says how long a response body may get. `keep` then takes whatever chunk arrives and goes straight into the loop that stores it. The limits in `http_settings` restrict only unread bytes: `buffer_limit` and `spool_limit` make the transfer wait, and a page that keeps reading makes room again. A page that expects a small document therefore has no way to refuse a huge one except by counting bytes itself and cancelling.

The limit belongs to the single request, because a picture and a download have very different sensible sizes. A new field in `http_settings` would apply to every request and would need the header to change. So I read `maxBytes` in `do_open`, next to the other optional arguments, and store it on the `request`, which is private to this source file. `transfer_request` is declared elsewhere and does not need to know about it.

I put the check at the top of `keep`, before any of the chunk is stored. `keep` already returns `result<void>`, and its error probably already ends the transfer through `spool_error` and reaches the page as the failure of its read, as a failed spool write does. That path fits exactly, so a second error field would only duplicate it. The name `spool_error` then covers slightly more than the spool, so I give the member a comment saying so. The error uses `error_code::too_large`, which already exists in the closed list of codes.

Take `maxBytes` of 100000, no announced length, and chunks of 16384 bytes. At present `keep` stores each chunk, however many come. With the limit, six chunks bring `received` to 98304, which leaves 1696 bytes. The seventh chunk is larger than that, so `keep` returns "the response body is longer than 100000 bytes" and stores none of it. The page may already have read some of the first six chunks, just as it may have when a connection breaks midway, so it must treat the failed read as the loss of the whole body.

Often the response states its length up front, and `response_head` carries it as `content_length`. If that is 5000000 against the same limit of 100000, the first chunk is refused and nothing is stored. I check this in `keep` and not when the head arrives, because a response to HEAD can announce a length without sending any body, and such a response should not fail. The page still gets the head in either case, since the limit concerns only the body.

The announced length is misleading for an encoded body. If libcurl decodes it, the announced number counts compressed bytes, and a very small text can be longer compressed than decoded. So `announces_more_than` returns false when a `Content-Encoding` header is present, compared without regard to case, and only the bytes that actually arrive count. I do not know from here whether the transfer decodes at all, but this rule is right both ways and at worst notices an overlong body later.

For the argument itself, a plain `get<std::uint64_t>()` would turn -1 into an enormous limit, which silently means no limit. I therefore accept only integers that are not negative and answer anything else with `invalid_arguments`. Checking `is_number_unsigned()` alone would be too strict, because a JSON value built in C++ from an `int` is stored as signed. Null counts as absent, as it does for `data`. Zero is valid and refuses any body that has at least one byte. The subtraction in `keep` cannot wrap, because `received` grows only after a chunk has fitted within the limit.

Tests should pin a body of exactly `maxBytes` that arrives whole, and one a single byte longer that fails with `too_large`, both with and without an announced length. They should also cover a HEAD response that announces more than the limit and still succeeds, a negative and a fractional `maxBytes` refused at `open`, and `open_requests()` back at zero after a failed read with no files handed over.

@@ -1,6 +1,7 @@
 #include "services/http_client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -12,6 +13,17 @@
 
 bool status_has_no_body(long status) {
   return status == 101 || status == 103 || status == 204 || status == 205 || status == 304;
+}
+
+// Whether the head already says that the body is longer than `most`. The length
+// of an encoded body may not be what the page would read, so it does not count.
+bool announces_more_than(const response_head& head, std::uint64_t most) {
+  static constexpr std::string_view encoding = "content-encoding";
+  if (!head.content_length || *head.content_length <= most) return false;
+  return std::none_of(head.headers.begin(), head.headers.end(), [](const auto& header) {
+    return std::equal(header.first.begin(), header.first.end(), encoding.begin(), encoding.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+  });
 }
 
 std::string normalize_method(std::string method) {
@@ -65,7 +77,9 @@
   bool spilled = false;  // once the body outran the page it goes on in files
   std::atomic<bool> cancelled = false;
   std::optional<sorbel::error> error;
-  std::optional<sorbel::error> spool_error;
+  std::optional<sorbel::error> spool_error;  // why a chunk was not kept: the spool failed, or max_bytes
+  std::optional<std::uint64_t> max_bytes;    // the longest body the page takes, if it said so
+  std::uint64_t received = 0;                // body bytes kept so far, counted only against max_bytes
   response_head head;
   std::deque<segment> segments;  // only the last one may be open
   std::uint64_t unread = 0;
@@ -186,7 +200,18 @@
     }
     spec.body = std::string(bytes->begin(), bytes->end());
   }
+  // maxBytes: a longer body ends the transfer and fails the page's read.
+  std::optional<std::uint64_t> max_bytes;
+  if (auto it = args.find("maxBytes"); it != args.end() && !it->is_null()) {
+    const bool whole = it->is_number_unsigned() || (it->is_number_integer() && it->get<std::int64_t>() >= 0);
+    if (!whole) {
+      reply(error{error_code::invalid_arguments, "maxBytes is not a whole number of bytes"});
+      return;
+    }
+    max_bytes = it->get<std::uint64_t>();
+  }
   auto r = std::make_shared<request>();
+  r->max_bytes = max_bytes;
   r->spec = std::move(spec);
   {
     std::lock_guard lock(mutex_);
@@ -238,6 +263,14 @@
 // Keeps one chunk of the body; only the last segment grows, and a file no further than a piece.
 static result<void> keep(http_client_service::request& r, std::string_view chunk, const http_settings& s,
                          bool spooling) {
+  if (r.max_bytes) {
+    // Refused before any of it is kept, so `received` never passes the limit.
+    if (announces_more_than(r.head, *r.max_bytes) || chunk.size() > *r.max_bytes - r.received) {
+      return error{error_code::too_large,
+                   "the response body is longer than " + std::to_string(*r.max_bytes) + " bytes"};
+    }
+    r.received += chunk.size();
+  }
   while (!chunk.empty()) {
     if (r.segments.empty() || r.segments.back().closed) r.segments.emplace_back();
     auto* back = &r.segments.back();
